The window's periodic look at the bells runs all through the school day, so a look that finds nothing new has to stay cheap. Today the tests check the wake-up at the starting clock and then jump to 15:40. A change that re-arms the system's wake-up on every look between two bells, or asks logind for another inhibitor, could slip in there. Please have the tests cover looks between bells, across the 12:00 bell and during a holiday, and looks by a window that uses the real logind inhibitor. Program behaviour stays as it is.

The hot path here is `degerlendir()`. The keeper calls it at least every 30 seconds for as long as the window lives, and also after writes to the store. Nearly all of those calls happen between two bells, where the answer equals the previous one. Such a look should cost a read and a comparison, without a fresh system timer or another D-Bus request.

The present lines check little of that. The day test confirms that the wake-up is `uyanma(14, 12, 0)` at the starting clock and then moves straight to 15:40. The holiday case ends as soon as the wake-up has moved to `uyanma(15, 8, 30)`. Only the day test looks again while the answer stands still, and only after the day's last bell, so a keeper that re-armed on every look with a bell still ahead that day would pass both.

A concrete example shows the gap. The wake-up for the 12:00 bell is 11:58, because `UYANMA_PAYI` is two minutes. If a faulty keeper armed it again at 10:30, `uyandirma` would still read 11:58, and a check of the value could not notice. With the new lines, the count taken before the looks is compared after the 10:30 look, and it would be one too high. The same holds at 11:50. At 13:00 the next bell is 15:30, so the wake-up becomes 15:28 and the count has to be exactly one above the morning's. At 15:20 it has to be that same number, which separates a single needed arming from one on each look.

I considered making the fixture's own waiting cheaper instead, since it also polls. That would save very little in a test binary and would protect nothing the program does all day. Counting what a look asks of the operating system pins the cost that matters, and it does not depend on how fast the machine is. A timing assertion would be fragile on a busy machine. `KayitciUyanik` already has `uyandirma_sayisi`, so the tests need no new recording. I leave `tutmalar` out of it, because that list records repeats by design, and whether the keeper repeats an unchanged `tut(true)` is its own business as long as the holder ignores it.

For the real holder the question is whether a look takes a second inhibitor. The new logind case therefore builds a window around a `LogindUyanikTutucu` and waits until `tutuyor()` is true before it looks again. That wait matters: the request is asynchronous, and without it the looks might run while the first answer is still on its way, which is a different situation. After each look the case reads `engeller()` once, without polling. The list is requested over the same connection, so an Inhibit call sent by the look would reach logind ahead of it and show up as a second entry. A wait for the count to become one could hide a brief surplus.

The chosen times avoid ambiguous instants. 11:50 is before the 11:58 wake-up, so nothing depends on how a wake-up already in the past is treated. 15:20 is likewise before 15:28. On the holiday, 12:05 and 18:00 lie on either side of the 15:30 bell that would have rung, and the next bell stays 08:30 on the 15th, so the hold stays off and the count stays put. None of these looks needs the event loop, because the evaluation is called directly after the clock is set.

Each case repeats the same two steps, setting the clock and evaluating, so I put them in a small helper next to `uyanma`, with another that builds an instant of Monday the 14th. The loops then read as a list of times, and each failure message carries the time of the look that broke the rule.

The new logind case keeps its own reference to the holder. That is safe because both the window and the holder are locals of the test body, so they are gone when the body ends and the inhibitor goes with them. Nothing in the program becomes faster today. What the tests gain is that the cheap look stays cheap, and a regression in it fails at a named time of day.

@@ -36,6 +36,15 @@
     return sistem_ani(yerel_an_olustur(2026, 12, gun, saat, dakika)) - UYANMA_PAYI;
 }
 
+// An instant of the first day, Monday the 14th.
+YerelAn pazartesi(int saat, int dakika) { return yerel_an_olustur(2026, 12, 14, saat, dakika); }
+
+// One periodic look of the window with its clock at `an`.
+void bakis(PencereKurulumu& k, const YerelAn& an) {
+    k.saat(an);
+    k.app().uyanik->degerlendir();
+}
+
 }  // namespace
 
 // Traces one day. At 10:00:30 the hold is on and the wake-up is set for 12:00. After the 15:30
@@ -44,6 +53,22 @@
     PencereKurulumu k(false, {}, ders_programi);
     EXPECT_TRUE(k.uyanik->tutuyor) << "12:00 and 15:30 are still ahead";
     EXPECT_EQ(k.uyanik->uyandirma, uyanma(14, 12, 0));
+
+    // Most looks of a day fall between two bells and meet the same next bell: they must not arm
+    // the system's wake-up again.
+    const int sabah = k.uyanik->uyandirma_sayisi;
+    for (const YerelAn& an : {pazartesi(10, 30), pazartesi(11, 0), pazartesi(11, 50)}) {
+        bakis(k, an);
+        EXPECT_TRUE(k.uyanik->tutuyor) << an.saat_metni();
+        EXPECT_EQ(k.uyanik->uyandirma_sayisi, sabah) << "armed again at " << an.saat_metni();
+    }
+    // Once 12:00 has passed, the first look moves the wake-up and the later ones leave it.
+    for (const YerelAn& an : {pazartesi(13, 0), pazartesi(14, 0), pazartesi(15, 20)}) {
+        bakis(k, an);
+        EXPECT_TRUE(k.uyanik->tutuyor) << an.saat_metni();
+        EXPECT_EQ(k.uyanik->uyandirma, uyanma(14, 15, 30)) << an.saat_metni();
+        EXPECT_EQ(k.uyanik->uyandirma_sayisi, sabah + 1) << an.saat_metni();
+    }
 
     // 15:40 is ten minutes past the last bell of the day. Moving the clock does not evaluate
     // anything by itself, so the test calls the evaluation directly.
@@ -95,6 +120,14 @@
     k.app().depo.tatil_ekle("2026-12-14", "Kar tatili");
     EXPECT_TRUE(bekle_tutma(false)) << "today became a holiday";
     EXPECT_EQ(k.uyanik->uyandirma, uyanma(15, 8, 30));
+
+    // The next bell stays the 15th's for the rest of the holiday, so its looks arm nothing more.
+    const int tatilde = k.uyanik->uyandirma_sayisi;
+    for (const YerelAn& an : {pazartesi(12, 5), pazartesi(18, 0)}) {
+        bakis(k, an);
+        EXPECT_FALSE(k.uyanik->tutuyor) << an.saat_metni();
+        EXPECT_EQ(k.uyanik->uyandirma_sayisi, tatilde) << "armed again at " << an.saat_metni();
+    }
 }
 
 // The window says it in Turkish, on the dashboard where it lasts; the system's own words (English
@@ -340,6 +373,21 @@
     QDBusConnection::disconnectFromBus("olmayan-veri-yolu");
 }
 
+// The looks of a school day keep the one inhibitor and ask logind for no other.
+TEST_F(LogindTest, PencereninBakislariYeniEngelIstemez) {
+    auto tutucu = std::make_shared<LogindUyanikTutucu>(baglanti());
+    PencereKurulumu k(false, {}, ders_programi, [&](AppOrtami& o) { o.uyanik = tutucu; });
+    // The looks start only once logind's answer to the first request is in hand.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tutucu->tutuyor(); }, BEKLEME_MS));
+    for (const YerelAn& an : {pazartesi(10, 30), pazartesi(11, 50), pazartesi(13, 0)}) {
+        bakis(k, an);
+        // Read once, without polling: the list is asked for on the same connection, so an Inhibit
+        // sent by the look would reach logind first and be counted here.
+        EXPECT_EQ(engeller().size(), 1u) << an.saat_metni();
+    }
+    EXPECT_TRUE(tutucu->tutuyor());
+}
+
 TEST_F(LogindTest, PencereGercekEngeliGunleAlipBirakir) {
     // This time the window uses the real logind holder, connected over the shared private bus.
     PencereKurulumu k(false, {}, ders_programi, [&](AppOrtami& o) {
